`removeFactoriesOf` can return while another thread's query is still calling one of the removed factories. That factory then ends later, on the querying thread. A plug-in calls `removeFactoriesOf` just before its code is unloaded, so it needs to know that its factories are gone when the call returns. The call should come back only once every factory it removed has been destroyed, even if that means waiting for queries on other threads. When it is called from inside a registry query on the same thread, it must not wait, and should behave as it does today. Returned counts and factory order stay the same.

The registry deliberately calls factories without holding `m_mutex`. A query copies the shared pointers under the lock, releases the lock and then walks the copies. That lets a factory use the registry while it creates something, and I want to keep that property. The cost shows up in `removeFactoriesOf`: it moves the owner's entries into local vectors and lets those vectors die on return. That destroys a factory only if no query holds a copy of it at that moment.

The opening comment of the file states this openly: a factory removed meanwhile lives on until the running query drops its copy. For a factory whose code stays loaded this is harmless. `PluginBase` calls `removeFactoriesOf(this)`, though, and the registry's contract says that a plug-in does so before its code is unloaded. For that caller, "lives on" means that another thread may still be running the factory's virtual functions, or may yet run its destructor, after the plug-in believes it has finished.

Take an owner with one algorithm factory and one controller factory, and a thread T that is inside `instantiateAlgorithm("Robotics.CreateRobotStream", {})` when the owner is removed. Under the present code both entries are moved out and the count is 2. The controller factory is destroyed on return, while the algorithm factory survives because T's vector still refers to it. The caller receives 2 and carries on. Its factory's destructor runs at some later time on T, and nothing tells the caller when.

The obvious remedy is to hold `m_mutex` while factories are called, so that removal simply queues behind the queries. I reject it because `m_mutex` is a plain `std::mutex`: a creation that asks the registry for something would lock it a second time on the same thread. It would also make unrelated queries on different threads wait for each other.

Another candidate is to keep a `std::weak_ptr` to each removed factory and wait until it has expired. That gives the wrong moment. The use count reaches zero before the destructor starts, so the waiting thread could go on while the destructor is still running on the querying thread. It would also need polling, since a weak pointer offers nothing to wait on.

What I need is a report that comes after the destructor has returned, and the deleter of the shared pointer is the natural place for it. `ReportingDeleter` deletes the factory and then fulfils a `std::promise<void>`. The promise sits behind a shared pointer because a shared pointer's deleter has to be copyable and a promise is not. The three add functions build their shared pointers through `shareFactory`, which creates the deleter before it releases the unique pointer. If allocating the promise throws, the factory is therefore still owned by the unique pointer.

`removeFactoriesOf` then collects one future per removed entry, through `std::get_deleter`, while the entries still hold their pointers. The pointer from `std::get_deleter` can be dereferenced without a check because every entry is made by `shareFactory`. A promise hands out its future only once, which fits here: an entry is moved out of its list under the lock, so only one removal ever sees it.

The local vectors move into an inner scope, so that the removing thread gives up its own references before it waits. Otherwise it would wait for factories that it keeps alive itself. The vectors keep their declaration order, so the annotation factories are still released first, then the controller factories, then the algorithm factories. They are still destroyed after the lock's scope has closed, so a factory destructor may use the registry as before.

The case that needs care is removal from inside a query. If a factory, while it creates an algorithm, causes its own owner to be removed, the copy that keeps it alive belongs to a query further up the same call stack. Waiting there would never end. `RunningQuery` therefore counts the queries on the current thread in a `thread_local` integer, and `removeFactoriesOf` returns the count without waiting when that integer is above zero. For that caller the outcome is what it is today: the factory ends when the queries drop their copies.

I considered a finer rule, in which a thread inside a query skips only the factories that it holds itself and waits for the others. That can deadlock: two threads, each inside a query and each removing a factory that the other has copied, would wait for each other. Since a query copies the whole list, this overlap is the normal case and not a rare one. With the simple rule a waiting thread is never inside a query, so no other removal can be waiting for it to finish one.

Every query that calls factories needs the marker: `instantiateAlgorithm`, `createController`, `algorithmDescriptors`, `compatibleDescriptors` and `algorithmDescriptor`. In each of them `RunningQuery` is declared before the shared pointers are copied, so it is destroyed after them. The order matters because dropping a copy may run a factory's destructor. If that destructor calls `removeFactoriesOf`, the call has to count as one made inside a query.

With the new code, the example with thread T goes differently. The count is again 2, and two futures are collected, the algorithm factory's first. The controller factory is destroyed when the inner scope closes, and the caller then blocks on the algorithm factory's future. T finishes its creation, drops its copies, runs the destructor and fulfils the promise, and only then does the caller receive 2. If the same removal is made by a factory inside that `instantiateAlgorithm` call on T itself, it returns 2 at once, and the algorithm factory ends when the outer query finishes.

The visible price is that `removeFactoriesOf` may now block. Because a query copies the whole list, it can also wait for a query that is busy in some other owner's factory. A caller must therefore not hold a lock that a running creation needs, and a creation must not wait for the thread that is removing. Whether any plug-in's creation hands work to the user interface thread still has to be checked. The wait also covers the factories only: algorithms and controllers already handed out belong to their callers, who probably have to close them before unloading in any case.

A test should use a factory whose `algorithmDescriptor` blocks until the test lets it go and whose destructor sets a flag. With one thread inside that call, a removal on a second thread must still be pending. After the release it must return 1 with the flag already set. A second test should remove the owner from within the factory's own call and check that the removal returns 1 without hanging, and that the flag is set once the outer query has returned. The order of the remaining factories needs no new test, as `moveOutEntriesOf` keeps its stable partition.

@@ -2,16 +2,72 @@
  * Holds three lists of factories, each entry pairing a shared factory with an owner pointer that
  * serves only as a key for removal. Queries copy the shared pointers under the mutex and call the
  * factories after releasing it, so a factory removed meanwhile lives on until the running query
- * drops its copy. Insertion order decides which factory answers first.
+ * drops its copy. Removal waits for that moment, so that the factories are gone when it returns;
+ * only a removal made from inside a query does not wait, since it would wait for itself.
+ * Insertion order decides which factory answers first.
  */
 #include "Lib/FactoryRegistry.h"
 
 #include <algorithm>
+#include <future>
 
 namespace Vantorel
 {
 	namespace
 	{
+		// Destroys a factory and then reports its end. The use count of the shared pointer could
+		// not serve for this: it is zero before the destructor has even started.
+		class ReportingDeleter
+		{
+		public:
+			template <typename Factory>
+			void operator()(Factory* factory) const
+			{
+				delete factory;
+				m_ended->set_value();
+			}
+
+			// Ready once the factory's destructor has returned. To be called once per factory.
+			std::future<void> end() const { return m_ended->get_future(); }
+
+		private:
+			// Shared because a deleter must be copyable, which a promise is not.
+			std::shared_ptr<std::promise<void>> m_ended = std::make_shared<std::promise<void>>();
+		};
+
+		// Every factory of the registry is shared through here, so each has a ReportingDeleter.
+		template <typename Factory>
+		std::shared_ptr<Factory> shareFactory(std::unique_ptr<Factory> factory)
+		{
+			// Made before the release: if this throws, the unique pointer still owns the factory.
+			ReportingDeleter deleter;
+			return std::shared_ptr<Factory>(factory.release(), std::move(deleter));
+		}
+
+		// Marks, for the lifetime of the object, that this thread runs a query. A query declares it
+		// before copying the factories, so that the mark outlasts the copies.
+		class RunningQuery
+		{
+		public:
+			RunningQuery() { ++s_depth; }
+			~RunningQuery() { --s_depth; }
+			RunningQuery(const RunningQuery&) = delete;
+			RunningQuery& operator=(const RunningQuery&) = delete;
+
+			static bool onThisThread() { return s_depth > 0; }
+
+		private:
+			// Above one when a factory called by a query uses the registry itself.
+			static inline thread_local int s_depth = 0;
+		};
+
+		template <typename Entries>
+		void collectEndsOf(const Entries& removed, std::vector<std::future<void>>& ends)
+		{
+			for (const auto& entry : removed)
+				ends.push_back(std::get_deleter<ReportingDeleter>(entry.factory)->end());
+		}
+
 		template <typename Entries>
 		std::size_t moveOutEntriesOf(Entries& entries, const void* owner, Entries& removed)
 		{
@@ -41,7 +97,7 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// Nothing checks for duplicates: when two factories know the same identifier, the one
 		// added earlier answers for it.
-		m_algorithmFactories.push_back({std::shared_ptr<AlgorithmFactory>(std::move(factory)), owner});
+		m_algorithmFactories.push_back({shareFactory(std::move(factory)), owner});
 	}
 
 	void FactoryRegistry::addAlgorithmControllerFactory(std::unique_ptr<AlgorithmControllerFactory> factory, const void* owner)
@@ -49,7 +105,7 @@
 		if (!factory)
 			return;
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_controllerFactories.push_back({std::shared_ptr<AlgorithmControllerFactory>(std::move(factory)), owner});
+		m_controllerFactories.push_back({shareFactory(std::move(factory)), owner});
 	}
 
 	void FactoryRegistry::addDataAnnotationFactory(std::unique_ptr<DataAnnotationFactory> factory, const void* owner)
@@ -57,24 +113,39 @@
 		if (!factory)
 			return;
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_annotationFactories.push_back({std::shared_ptr<DataAnnotationFactory>(std::move(factory)), owner});
+		m_annotationFactories.push_back({shareFactory(std::move(factory)), owner});
 	}
 
 	// Owners are compared by address only, so null removes the entries added without an owner.
 	std::size_t FactoryRegistry::removeFactoriesOf(const void* owner)
 	{
-		// The factories end outside the lock: their destructors may use the registry.
-		decltype(m_algorithmFactories) algorithms;
-		decltype(m_controllerFactories) controllers;
-		decltype(m_annotationFactories) annotations;
+		std::vector<std::future<void>> ends;
 		std::size_t count = 0;
 		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			count += moveOutEntriesOf(m_algorithmFactories, owner, algorithms);
-			count += moveOutEntriesOf(m_controllerFactories, owner, controllers);
-			count += moveOutEntriesOf(m_annotationFactories, owner, annotations);
-		}
-		// The local vectors are destroyed on return, when the lock's scope has already closed.
+			// The factories end outside the lock: their destructors may use the registry.
+			decltype(m_algorithmFactories) algorithms;
+			decltype(m_controllerFactories) controllers;
+			decltype(m_annotationFactories) annotations;
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				count += moveOutEntriesOf(m_algorithmFactories, owner, algorithms);
+				count += moveOutEntriesOf(m_controllerFactories, owner, controllers);
+				count += moveOutEntriesOf(m_annotationFactories, owner, annotations);
+			}
+			collectEndsOf(algorithms, ends);
+			collectEndsOf(controllers, ends);
+			collectEndsOf(annotations, ends);
+			// The local vectors are destroyed here, when the lock's scope has already closed. This
+			// ends every factory of which no running query holds a copy.
+		}
+		// Inside a query this thread may itself hold the copies that keep the factories alive, and
+		// two such threads could wait for each other. The factories then end with the queries.
+		if (RunningQuery::onThisThread())
+			return count;
+		// Queries on other threads may still be calling the factories. The owner may unload their
+		// code after this returns, so the last destructor must have finished by then.
+		for (const auto& end : ends)
+			end.wait();
 		return count;
 	}
 
@@ -89,6 +160,7 @@
 
 	std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(const std::string& id, const DataList& data) const
 	{
+		const RunningQuery query;
 		// The temporary vector lives as long as the loop and keeps its factories alive. The first
 		// factory that knows the identifier is final: if its creation yields null, no later one is
 		// tried.
@@ -102,6 +174,7 @@
 	{
 		if (!algorithm)
 			return nullptr;
+		const RunningQuery query;
 		std::vector<std::shared_ptr<AlgorithmControllerFactory>> factories;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,6 +190,7 @@
 
 	std::vector<AlgorithmFactory::Descriptor> FactoryRegistry::algorithmDescriptors() const
 	{
+		const RunningQuery query;
 		std::vector<AlgorithmFactory::Descriptor> all;
 		for (const auto& factory : algorithmFactories())
 			for (auto& descriptor : factory->algorithmDescriptors())
@@ -126,6 +200,7 @@
 
 	std::vector<AlgorithmFactory::Descriptor> FactoryRegistry::compatibleDescriptors(const DataList& data) const
 	{
+		const RunningQuery query;
 		std::vector<AlgorithmFactory::Descriptor> all;
 		for (const auto& factory : algorithmFactories())
 			for (auto& descriptor : factory->compatibleDescriptors(data))
@@ -135,6 +210,7 @@
 
 	std::optional<AlgorithmFactory::Descriptor> FactoryRegistry::algorithmDescriptor(const std::string& id) const
 	{
+		const RunningQuery query;
 		// Searches in the same order as instantiateAlgorithm, so both settle on the same factory
 		// while the registry is unchanged.
 		for (const auto& factory : algorithmFactories())
